The PNG export tests can pass on a file that is not what the writer promises. `decode` reports success even if bytes follow the image's end chunk, so the tail of a longer old file goes unnoticed. `ReplacesAnExistingFileWhole` writes both images with the same palette, so old colours would not show. After a failed write, only size and pixels of the previous file are compared, and refused images are never tried over an existing file. Make these tests prove that `path` holds either the complete new image or the untouched old bytes, and check that `decode` rejects damaged files.

The header promises that after `writePalettedPng` the target is either the complete new image or untouched. That is a statement about the whole file on disk. The tests mostly look at something narrower, namely what libpng extracts from the file on its way to the end chunk, and in one place the file size. I want the checks to cover the same ground as the promise.

The central weakness is in `decodeInto`. It calls `png_read_end`, destroys the read struct and then sets `out->ok = true` unconditionally. Reading to the end chunk catches a file that is too short, but libpng has no interest in anything behind that chunk. A file with extra bytes after a valid image therefore counts as perfectly good.

This matters most for `ReplacesAnExistingFileWhole`. The test writes a 64 x 64 image and then a 3 x 2 image to the same path. Suppose a writer opened the old file and wrote over its beginning without truncating it. The result would be the complete small PNG followed by the tail of the large one. Under the present lines `decode` returns `ok` true, width 3, height 2 and the six expected pixels, so the test passes although the file was not replaced whole.

The remedy belongs in `decodeInto`, because every test that decodes a file then benefits. After `png_read_end` the `FILE` stands directly behind the end chunk, since libpng's standard reader takes exactly the bytes it asks for. One `std::fgetc` therefore settles the question: `ok` becomes true only if it returns `EOF`. For the overwritten file above, `fgetc` returns the first byte of the old tail and `ok` becomes false. For the plain 3 x 2 file it returns `EOF` and `ok` stays true.

I could instead compare file sizes inside the replacement test. That would help only this one test, and it would leave a decoder that calls a damaged file good. `fgetc` also returns `EOF` on a read error, but the header and all image data have been read successfully from the same local file by then, so I accept that.

The second gap in the replacement test is the palette. Both writes use `testPalette()`, and the test does not look at the colours at all. Even if it did, the old and new palettes would be identical. I reverse the palette for the second write, so that entry `i` receives the colour of entry `255 - i`. Entry 10, for example, has red 10 in the first image and red 245 in the second. No entry keeps its red value, because `i` and `255 - i` can never be equal when 255 is odd.

Checking the colours there needs the same loop that the round-trip test already contains. `PaletteColour` in the header has no comparison operator, so a plain `EXPECT_EQ` on the vectors does not compile. I move the loop into a helper, `expectPalette`, and call it from both tests. It keeps the size check, the three channel checks and the message with the colour number. The size check now ends only the helper instead of the whole test, so the round-trip test still goes on to compare the pixels after a wrong palette size, which loses nothing.

The third gap is in `WriteErrorPartWayKeepsThePreviousFile`. It remembers `fs::file_size(path)` before the failing write, then compares the size and the decoded pixels. A file with the same length and pixels but a different palette would pass. The contract says untouched, so the direct check is to keep the bytes before the write and compare them afterwards. Equal bytes imply an equal size, so this replaces the size comparison without weakening it. The pixel check stays, because it ties those bytes to the first image.

For this I add `bytesOf`, which reads a file in binary mode into a `std::string`. It needs `<iterator>` for `std::istreambuf_iterator`. A file that cannot be opened gives an empty string, so two failed reads would compare as equal. The tests that keep the old bytes therefore assert first that they are not empty. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output.

I considered using the same byte comparison for the replacement test, against a copy of the small image written to a fresh path. That would assume that two writes of the same image always give identical bytes. This is probably so, but the header does not promise it, and a test should not demand it by accident. Comparing dimensions, palette and pixels, together with the stricter decoder, proves what is needed.

The fourth gap concerns refused images. `RefusesAnEmptyImage` ends by checking that the directory is empty, so there is no previous file that a refusal could damage. A writer that truncated the target and only then rejected the dimensions, removing the empty file again, would pass. I add a test that first writes a valid 4 x 4 image, then passes the sizes 0 x 4, 4 x 0 and -1 x 4 and finally null pixels. After each refusal the old bytes must still be there, and at the end the directory holds just `panel.png`.

Since the other tests lean on `decode`, its verdict deserves a test of its own. It takes the bytes of a real 3 x 2 image and builds five files: the unchanged bytes, the same bytes with the tail of a longer file behind them, one extra byte, the last byte cut off, and the whole end chunk cut off. Only the first may be accepted. The two with extra bytes are accepted under the present lines, while the two short ones already fail inside `png_read_end`. Keeping the short ones pins down that the new condition adds to the old strictness.

Two details keep that test honest. The tail case only means something if the 64 x 64 file is longer than the 3 x 2 file, so the test asserts this before building the cases. Each constructed file is also read back and compared before it is decoded, so a copy that failed to reach the disk cannot pass for a file that `decode` refused. The end chunk is 12 bytes long: four each for length, type and checksum, with no data.

The existing writer should satisfy all of this, because the header describes a temporary file that is renamed at the end, and such a file has no old tail. Nothing here depends on how the replacement is carried out, only on the state of the target afterwards. The comments above the replacement test and at the end of the write-error test describe the narrower checks, so they have to be brought into line with the new ones.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,7 +72,10 @@
     // set only after that.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    out->ok = true;
+    // libpng takes no notice of anything behind the end chunk. The file now stands right there, so
+    // one more byte means that it is not just this image, for example because the tail of a longer
+    // old file was left in place.
+    out->ok = std::fgetc(file) == EOF;
 }
 
 // decodeInto returns normally even after a libpng error, so the file is closed on both paths.
@@ -117,6 +121,28 @@
         names.push_back(e.path().filename().string());
     }
     return names;
+}
+
+// The whole file as stored. A file that cannot be read gives an empty string, so a caller that
+// keeps the bytes for a later comparison must check that there are any.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// All 256 colours must be stored, in order, whether the pixels use them or not.
+void expectPalette(const std::vector<PaletteColour>& actual, const PngPalette& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].red, expected[i].red) << "colour " << i;
+        EXPECT_EQ(actual[i].green, expected[i].green) << "colour " << i;
+        EXPECT_EQ(actual[i].blue, expected[i].blue) << "colour " << i;
+    }
 }
 
 // Each test gets a fresh directory of its own, because the tests compare its whole contents to
@@ -153,12 +179,7 @@
     EXPECT_EQ(back.height, 240);
     EXPECT_EQ(back.bitDepth, 8);
     EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(back.palette.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(back.palette[i].red, palette[i].red) << "colour " << i;
-        EXPECT_EQ(back.palette[i].green, palette[i].green) << "colour " << i;
-        EXPECT_EQ(back.palette[i].blue, palette[i].blue) << "colour " << i;
-    }
+    expectPalette(back.palette, palette);
     EXPECT_EQ(back.pixels, pixels);
     // Only the image is left in the directory, readable like any new file.
     EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"panel.png"});
@@ -169,19 +190,60 @@
     EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0666 & ~mask));
 }
 
-// The second image is the smaller one, so the size and the six pixels read back can only come from
-// the second write.
+// The second image is the smaller one and has another palette, so the size, the six pixels and the
+// colours read back can only come from the second write. A tail of the longer first file would make
+// the decoding fail.
 TEST_F(PngExport, ReplacesAnExistingFileWhole) {
     const fs::path path = dir_ / "image.png";
     const std::vector<std::uint8_t> big = testPixels(64, 64);
     const std::vector<std::uint8_t> small = testPixels(3, 2);
+    // Reversing changes every entry: the red of entry i is i before and 255 - i afterwards, and
+    // these are never equal because 255 is odd.
+    PngPalette reversed = testPalette();
+    std::reverse(reversed.begin(), reversed.end());
     ASSERT_TRUE(writePalettedPng(path.string(), big.data(), 64, 64, testPalette()));
-    ASSERT_TRUE(writePalettedPng(path.string(), small.data(), 3, 2, testPalette()));
+    ASSERT_TRUE(writePalettedPng(path.string(), small.data(), 3, 2, reversed));
     const DecodedPng back = decode(path);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
+    expectPalette(back.palette, reversed);
     EXPECT_EQ(back.pixels, small);
+}
+
+// The other tests trust decode() to tell a whole file from a damaged one, so it is tried here on
+// files with a known fault.
+TEST_F(PngExport, DecodeAcceptsOnlyAWholeFile) {
+    const fs::path path = dir_ / "image.png";
+    const std::vector<std::uint8_t> big = testPixels(64, 64);
+    const std::vector<std::uint8_t> small = testPixels(3, 2);
+    ASSERT_TRUE(writePalettedPng(path.string(), big.data(), 64, 64, testPalette()));
+    const std::string longer = bytesOf(path);
+    ASSERT_TRUE(writePalettedPng(path.string(), small.data(), 3, 2, testPalette()));
+    const std::string whole = bytesOf(path);
+    // Otherwise the longer file would have no tail to leave behind.
+    ASSERT_GT(longer.size(), whole.size());
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ok;
+    };
+    const Case kCases[] = {
+        {"unchanged", whole, true},
+        {"written over a longer file", whole + longer.substr(whole.size()), false},
+        {"one byte too many", whole + '\n', false},
+        {"last byte cut off", whole.substr(0, whole.size() - 1), false},
+        // The end chunk has no data, only length, type and checksum of four bytes each.
+        {"end chunk cut off", whole.substr(0, whole.size() - 12), false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        // A copy that went wrong must not pass for a file that decode() refused.
+        ASSERT_TRUE(bytesOf(path) == c.bytes);
+        EXPECT_EQ(decode(path).ok, c.ok);
+    }
 }
 
 TEST_F(PngExport, FailedWriteReturnsFalseAndLeavesNoFile) {
@@ -225,7 +287,8 @@
     const fs::path path = dir_ / "panel.png";
     const std::vector<std::uint8_t> first = testPixels(8, 8);
     ASSERT_TRUE(writePalettedPng(path.string(), first.data(), 8, 8, testPalette()));
-    const auto before = fs::file_size(path);
+    const std::string before = bytesOf(path);
+    ASSERT_FALSE(before.empty());
 
     // Files may grow to 2 kB only: the PNG of a noisy 320 x 240 image is
     // larger, so a write fails in the middle of the pixel data.
@@ -260,10 +323,12 @@
     // the message.
     EXPECT_NE(error.find("File too large"), std::string::npos) << "the system's reason: " << error;
     EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"panel.png"});
-    EXPECT_EQ(fs::file_size(path), before);
+    // Equal size and pixels would still let a changed palette through, so every byte is compared.
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(bytesOf(path) == before) << "the previous file was changed";
     const DecodedPng back = decode(path);
     ASSERT_TRUE(back.ok);
-    // An equal file size alone would not prove that the old image survived; its pixels do.
+    // The bytes that survived are those of the first image.
     EXPECT_EQ(back.pixels, first);
 }
 
@@ -282,3 +347,20 @@
     EXPECT_FALSE(writePalettedPng(path.string(), nullptr, 4, 4, testPalette()));
     EXPECT_TRUE(fs::is_empty(dir_));
 }
+
+// With nothing at the target, a writer that clears the file before it looks at the image could go
+// unnoticed, so the same refusals are repeated over an existing image.
+TEST_F(PngExport, RefusedImageKeepsThePreviousFile) {
+    const std::vector<std::uint8_t> pixels = testPixels(4, 4);
+    const fs::path path = dir_ / "panel.png";
+    ASSERT_TRUE(writePalettedPng(path.string(), pixels.data(), 4, 4, testPalette()));
+    const std::string before = bytesOf(path);
+    ASSERT_FALSE(before.empty());
+    for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}}) {
+        EXPECT_FALSE(writePalettedPng(path.string(), pixels.data(), w, h, testPalette())) << w << " x " << h;
+        EXPECT_TRUE(bytesOf(path) == before) << "changed by " << w << " x " << h;
+    }
+    EXPECT_FALSE(writePalettedPng(path.string(), nullptr, 4, 4, testPalette()));
+    EXPECT_TRUE(bytesOf(path) == before) << "changed by null pixels";
+    EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"panel.png"});
+}
